Scripts can write meaningless values to `Time.fixedDeltaTime`, `Application.targetFrameRate` and `Screen.sleepTimeout` without being told. A fixed step of 0, a negative number or nan is ignored, and an infinite one is stored. A frame rate of 0 or -30 is stored but runs as the default, and a sleep timeout of -3 is stored although it stands for nothing. Such a write should raise a script error that names the setting and what it accepts, and leave the old value in place. Valid values, including -1 for the frame rate and -1 and -2 for the sleep timeout, must keep working.

The three settings share one weakness: each setter lambda hands its argument straight to the native setter, and the type conversion before it is the one check that runs. That conversion knows about `float` and `int`, but not about what a physics step, a frame rate or a sleep timeout can be. A value that fits the type but makes no sense therefore passes, and the script carries on as if the write had worked.

`fixedDeltaTime` is the most confusing case. `Time::setFixedDeltaTime` keeps the old step unless the new one is greater than zero, so 0, -0.01 and nan vanish without a trace. Infinity is greater than zero, so it is stored. A step of infinite length can never fit into the time up to a frame, so fixed updates probably stop for the rest of the run, with nothing in the script to explain it.

`targetFrameRate` goes wrong in the opposite way, because `Application` stores any int. Its `frameStep` uses 60 frames per second whenever the rate is not above zero, so 0 and -30 behave like the default of -1 but read back as 0 and -30. The int conversion also drops the fraction, which means that a script asking for 0.5 frames per second stores 0 and is paced at 60. `sleepTimeout` is similar: `Screen` defines -1 as `NeverSleep` and -2 as `SystemSetting`, timeouts are zero or more, and -3 is stored although no meaning belongs to it.

I want the refusal to happen in the bindings rather than in the native setters. Native code calls those setters too, and `Time` deliberately ignores a bad step there, so changing that contract would reach well beyond scripts. The binding is the place where a script's mistake can still be reported to the script that made it. Each setter lambda therefore passes its value through a small check and gives the result to the same native setter as before.

Clamping or replacing the value is the other obvious choice, for example turning every frame rate that is not positive into -1. I decide against it because it keeps the real fault, which is that the script never learns its value was unusable. The neighbouring rules already point towards errors: nan or 2^31 written to `targetFrameRate` raises an argument error, and `orientation` refuses a number outside its enum. An error for 0 or -30 follows the same habit.

The binding layer also has `InRange`, an integer parameter with a lower and an upper bound. It would suit `sleepTimeout`, but it cannot express the frame rate, since the accepted values are -1 and everything from 1 up, with a hole at 0. It does not take a `float` either, so the fixed step would need something else anyway. Three plain functions of the same shape are easier to follow than two mechanisms, and their messages can explain the special values instead of giving bare bounds.

The checks throw `ScriptError`. The layer already does this inside a bound function, where creating a callback from nil throws `ScriptError("New expects a function")`, so the exception should reach Lua as an ordinary error. Setters probably go through the same translation as static methods, but that still has to be confirmed, and a test that wraps a bad write in `pcall` settles it. The check runs while the argument of the native setter is evaluated, so a refused write never enters that setter and the old value stays.

Some inputs make the difference concrete. With the default step of 0.02, `Engine.Time.fixedDeltaTime = 0` today does nothing and reports nothing; under the new lines `checkedFixedStep` throws "fixedDeltaTime must be a finite number of seconds above 0", and the step is still 0.02. `Engine.Application.targetFrameRate = -30` today reads back as -30 while the game is paced at 60; under the new lines it raises an error ending in "got -30", and the rate stays what it was. Writing 30 gives 30 before and after.

The fraction needs care, because `checkedFrameRate` and `checkedSleepTimeout` receive an int and never see what was dropped. A rate of 59.9 is still stored as 59, as the comment promises. A rate of 0.5 arrives as 0 and is refused with "got 0", which differs from what the script wrote but still leads to the right line. A timeout of -2.9 arrives as -2 and is accepted as the system setting. I leave the truncation alone, since it is the general integer rule of the binding layer and not a fault of these settings.

For the fixed step, `std::isfinite` covers nan and both infinities, and the comparison with zero covers the rest. The finiteness test is necessary because `seconds <= 0` is false for nan, so the comparison on its own would let nan through. A finite number too large for `float`, such as 1e39, is still refused earlier by the conversion. A script that reads one of the settings, changes it for a while and writes the old value back keeps working from the defaults, because 0.02, -1 and -2 are all accepted.

Scripts notice one change: a write that used to be harmless by luck, such as a frame rate of 0 meant as "no limit", now raises an error. Such a script never got an unlimited rate, so I think the error is right, but scripts that ship with the game should be searched for that value. Three comments also have to move with the code. The one on `Time` speaks of nan reaching the setter, the one on `sleepTimeout` says that negative values are included, and the one on `targetFrameRate` needs the new rule.

Tests should run the writes from Lua, since the rule lives in the bindings. For the step, they should refuse 0, -0.01, nan and both infinities, check after each that the old value is still read, and accept 0.01. For the frame rate they should refuse 0, 0.5, -2 and -30, and accept -1, 1 and 59.9, the last reading back as 59. For the timeout, -3 is refused while -2, -1, 0 and 30 are accepted. At least one case for each setting should look for the setting's name in the message.

@@ -1,5 +1,8 @@
 // Process-wide facts of the running engine: time, the log, application, screen, scenes
 // and input. All static, read through the current engine.
+#include <cmath>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/script/Binding.h"
 #include "engine/script/bind/EngineBindings.h"
@@ -8,6 +11,43 @@
 namespace engine::script {
 
 namespace {
+// The target frame rate that stands for the platform's own choice.
+constexpr int kPlatformFrameRate = -1;
+
+// The three checks below guard settings that scripts write. The native setters raise nothing: they
+// store a number without a meaning, or drop it silently. A check returns the value it is given, or
+// throws ScriptError before the setter runs, so a refused write leaves the setting as it was.
+
+// A physics step is a finite number of seconds above zero. `Time` would drop zero, negative
+// numbers and nan, and would store infinity, a step that never fits into the time of a frame.
+float checkedFixedStep(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        throw ScriptError("fixedDeltaTime must be a finite number of seconds above 0");
+    }
+    return seconds;
+}
+
+// A frame rate is above zero, or the one negative number that has a meaning. `Application` would
+// store 0 or -30 and pace the game as if it had got the default. The fraction is already gone
+// here, so 0.5 counts as 0.
+int checkedFrameRate(int rate) {
+    if (rate <= 0 && rate != kPlatformFrameRate) {
+        throw ScriptError("targetFrameRate must be above 0, or -1 for the platform's default, got " +
+                          std::to_string(rate));
+    }
+    return rate;
+}
+
+// A sleep timeout is zero or more, or one of the two special values of `Screen`. Any other
+// negative number stands for nothing.
+int checkedSleepTimeout(int timeout) {
+    if (timeout < 0 && timeout != Screen::NeverSleep && timeout != Screen::SystemSetting) {
+        throw ScriptError("sleepTimeout must be 0 or more, -1 to never sleep or -2 for the system setting, got " +
+                          std::to_string(timeout));
+    }
+    return timeout;
+}
+
 // Looked up on every call, so no binding holds on to an engine. A current engine must exist
 // whenever a script uses one of these names.
 Engine& current() {
@@ -19,9 +59,10 @@
 // accessors are template arguments, so their lambdas cannot capture; that is why they go through
 // `current()` instead of taking an engine from here. Registering runs none of them.
 void registerAppClasses(ScriptState& state) {
-    // An empty local struct gives the script class a C++ type of its own to register under. Writes
-    // to `fixedDeltaTime` pass the float conversion, which refuses a finite number too large for
-    // float, such as 1e39, but lets infinities and nan through to the setter.
+    // An empty local struct gives the script class a C++ type of its own to register under.
+    // Writes to `fixedDeltaTime` pass two checks. The float conversion refuses a finite number too
+    // large for float, such as 1e39, but lets infinities and nan through. `checkedFixedStep` then
+    // refuses those, zero and negative numbers, so the setter gets no step that it would drop.
     struct TimeClass {};
     state.beginClass<TimeClass>("Engine.Time")
         .readonly<[]() { return current().time().deltaTime(); }>("deltaTime")
@@ -31,7 +72,7 @@
         .readonly<[]() { return current().time().timeSinceLevelLoad(); }>("timeSinceLevelLoad")
         .readonly<[]() { return current().time().frameCount(); }>("frameCount")
         .property<[]() { return current().time().fixedDeltaTime(); },
-                  [](float v) { current().time().setFixedDeltaTime(v); }>("fixedDeltaTime")
+                  [](float v) { current().time().setFixedDeltaTime(checkedFixedStep(v)); }>("fixedDeltaTime")
         .end();
 
     struct DebugClass {};
@@ -46,7 +87,9 @@
 
     struct ApplicationClass {};
     // `targetFrameRate` takes an int: 59.9 is stored as 59, while nan or 2^31 raises an argument
-    // error before the setter runs. `Quit` is one script name over two lambdas, so `Quit()` and
+    // error before the setter runs. Of the ints, `checkedFrameRate` lets through those above zero
+    // and -1, the platform's default; 0 and other negative numbers raise an error too.
+    // `Quit` is one script name over two lambdas, so `Quit()` and
     // `Quit(3)` reach different native overloads. The reachability enum is cast to int and reads
     // as a plain number.
     state.beginClass<ApplicationClass>("Engine.Application")
@@ -59,7 +102,7 @@
         .readonly<[]() { return current().application().streamingAssetsPath(); }>("streamingAssetsPath")
         .readonly<[]() { return current().application().temporaryCachePath(); }>("temporaryCachePath")
         .property<[]() { return current().application().targetFrameRate(); },
-                  [](int v) { current().application().setTargetFrameRate(v); }>("targetFrameRate")
+                  [](int v) { current().application().setTargetFrameRate(checkedFrameRate(v)); }>("targetFrameRate")
         .readonly<[]() { return static_cast<int>(current().application().internetReachability()); }>(
             "internetReachability")
         .readonly<[]() { return current().application().isPaused(); }>("isPaused")
@@ -70,7 +113,9 @@
     struct ScreenClass {};
     // `orientation` reads as an int but is written as `ScreenOrientation`, so a write is checked
     // against that enum's `EnumRange` and a value outside it never reaches `setOrientation`.
-    // `sleepTimeout` is a plain int, negative values included.
+    // `sleepTimeout` reads and writes as an int. The negative values -1 (never sleep) and -2 (the
+    // system setting) are written like any timeout; `checkedSleepTimeout` refuses lower ones, so
+    // -3 raises an error and the old timeout stays.
     state.beginClass<ScreenClass>("Engine.Screen")
         .readonly<[]() { return current().screen().width(); }>("width")
         .readonly<[]() { return current().screen().height(); }>("height")
@@ -79,7 +124,7 @@
                   [](ScreenOrientation v) { current().screen().setOrientation(v); }>(
             "orientation")
         .property<[]() { return current().screen().sleepTimeout(); },
-                  [](int v) { current().screen().setSleepTimeout(v); }>("sleepTimeout")
+                  [](int v) { current().screen().setSleepTimeout(checkedSleepTimeout(v)); }>("sleepTimeout")
         .staticMethod<[](PixelSize w, PixelSize h) { current().screen().setResolution(w, h); }>("SetResolution")
         .end();
 
